`Index::read()` is harder to follow than its job requires. It opens and checks the file, then repeats the rule for an overlong line in three branches, each of which sets the skip flag itself. The descriptor is also closed by hand in two failure branches, and the stream is left open if an allocation throws during the read. Please simplify the function so that opening the file stands apart from cutting it into lines, the skip rule is stated once, and the file is released however the read ends. Parsed results and return values must stay as they are.

`Index::read()` does two separate jobs in one body. The first half turns a path into a stream: it opens a descriptor, checks with `fstat` that it is a regular file, and wraps it with `fdopen`. The second half fills a block, looks for line breaks and hands each line to the `Builder`. Neither job is complicated, but both carry more branches than they need, and a reader has to hold all of them in mind to be sure that no line is lost and no descriptor leaks.

In the opening half, the cause is ownership that moves. Until `fdopen` succeeds, the function owns `fd` and must call `close(fd)` on failure; afterwards `fclose()` is responsible for both. That is why two branches contain the same pair, `close(fd)` and `return false`, and why a comment has to explain which path closes what. The release at the end is a bare `std::fclose(f)`, so it happens only if control gets that far. The block buffer comes from `new char[kBlockSize]`, and if that throws, the stream stays open.

In the line-cutting half, the cause is that the three ways a piece of text can end are written as three branches. A piece may end at a line break, at the end of the file, or because it fills the whole block. Each branch passes the text on only when `skipping` is false, and each then sets the flag: true for the full block, false for the other two. The newline branch spells this as an `if`/`else`, which hides that it follows the same rule as the others.

Once the rule is stated in general, one sequence covers all three. If there is no line break, the file has not ended and the remaining text is shorter than a block, the line is unfinished and the loop leaves it for the next read. Otherwise the length is either the distance to the line break plus one, or everything that remains. The text goes to `b.line()` unless it continues an overlong line, and `skipping` becomes `!nl && !end`, which is true precisely when a full block has been consumed without finding the end of its line.

The present condition for a full block is `pos == 0 && have == kBlockSize`. I replace it with a comparison on `left`, which is `have - pos`. Since `fread` is asked for at most `kBlockSize - have` bytes, `have` never exceeds `kBlockSize`, so `left` can equal `kBlockSize` only when `pos` is 0 and the buffer is full. The two conditions therefore select the same cases, and `left < kBlockSize` is the right test for waiting.

Take a file holding `16 A`, a line break, and then `99` with no break after it, seven bytes in all. Today the first pass finds the break at offset 4 and passes on 5 bytes, then finds no break in the last 2 bytes and breaks out, so those 2 move to the front. The next `fread` returns 0, `end` is true, and the 2 bytes are passed on by the end-of-file branch. In the new loop, `left` is 2 and `end` is false on the first pass, so it waits in the same way; on the second pass `end` is true, `len` is 2, and the same call is made.

Now take a line two and a half blocks long, followed by an ordinary row. Today the first full block is passed on with length `have` and `skipping` becomes true; the second full block is dropped; the tail with its break only resets the flag, and the ordinary row is passed on. Under the new rule the first block has `left` equal to `kBlockSize`, so it is passed on and `skipping` becomes true. The second block is dropped and leaves the flag true. The tail is dropped too, but it has a break, so the flag becomes false and the ordinary row goes through as before.

For the opening half I move the work into a helper, `openRegular()`, which returns a `std::unique_ptr` with a deleter that calls `fclose`. Inside it, one boolean combines the `fstat` and `S_ISREG` checks, `fdopen` is tried only when that holds, and a single `close(fd)` covers both ways of ending up without a stream. `read()` is left with one test and one `return false`. The reasons for `O_NONBLOCK` and for checking the descriptor instead of the path move along with the code they explain.

I considered a small owner class for the descriptor as well, but it would need a release step when the stream takes over, and it would guard just the few statements between `open` and `fdopen`, none of which throws. Owning the stream is enough. I also considered a lambda that passes on a piece of text and updates the flag, called from the existing three branches. That would remove the repetition but keep the nesting, whereas computing the length first makes the branches themselves unnecessary.

One small shift in timing follows from the owning pointer: the stream is now closed when `read()` returns, after `dropUnplaceable()`, instead of just before it. That call takes no stream and works on data already in memory, so a caller gets the same result. The only other difference is that an exception during the read now closes the file, which is what I want.

The loop's surroundings depend on one property: whatever is left for the next block must be shorter than a block, or `fread` would be asked for 0 bytes and the result would look like the end of the file. The new waiting condition states this bound directly. Cancellation is untouched, because the check still sits at the top of the outer loop and leaves it before any reading.

Tests should pin down the boundary cases through `read()` itself: a last row without a line break, an overlong line followed by a valid airport that must still appear, and a row that straddles two blocks. A FIFO or a directory must still give false. The existing tests query `nearest()` on an index; whether they already exercise these file shapes still has to be checked.

@@ -86,6 +86,28 @@
 // themselves, 90 and 180, pass.
 bool onGlobe(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// fclose() releases the descriptor under the stream as well.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; empty when that fails or path names anything else.
+File openRegular(const char* path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, and
+    // the plug-in's stop waits for the scan. Only a regular file ends.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Checks the open descriptor, not the path, so the answer is about the very file that will be
+    // read.
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Once there is a stream it owns fd; without one, fd has to be closed here.
+    std::FILE* f = regular ? fdopen(fd, "rb") : nullptr;
+    if (!f) close(fd);
+    return File(f);
 }
 
 // A closer ends the current airport without starting another, so runways after it are not credited
@@ -215,26 +237,10 @@
 };
 
 bool Index::read(const char* path, const std::atomic<bool>* cancel) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, and
-    // the plug-in's stop waits for the scan. Only a regular file ends.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Checks the open descriptor, not the path, so the answer is about the very file that will be
-    // read.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // From here the stream owns fd, and fclose() releases both; only the failure path below closes
-    // fd itself.
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return false;
-    }
+    const File f = openRegular(path);
+    if (!f) return false;
     // We read in our own 1 MiB blocks; a second stdio buffer would only copy twice.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::unique_ptr<char[]> buf(new char[kBlockSize]);
     Builder b{*this};
     std::size_t have = 0;
@@ -243,38 +249,23 @@
         // Checked once per block. A cancelled read still finishes the steps below and returns true
         // with the rows gathered so far, so the caller must consult its own flag.
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        std::size_t n = std::fread(buf.get() + have, 1, kBlockSize - have, f);
+        std::size_t n = std::fread(buf.get() + have, 1, kBlockSize - have, f.get());
         const bool end = n == 0;
         have += n;
         std::size_t pos = 0;
         while (pos < have) {
             const char* start = buf.get() + pos;
-            const void* nl = std::memchr(start, '\n', have - pos);
-            if (!nl) {
-                if (!end) {
-                    // One line fills the whole block. Its start is passed on once, where its
-                    // length lets only a closer take effect, and the block is discarded to make
-                    // room.
-                    if (pos == 0 && have == kBlockSize) {
-                        if (!skipping) b.line(start, have);
-                        skipping = true;
-                        pos = have;
-                    }
-                    break;
-                }
-                // The last line of the file may lack a line break.
-                if (!skipping) b.line(start, have - pos);
-                skipping = false;
-                pos = have;
-                break;
-            }
-            std::size_t len = static_cast<const char*>(nl) - start + 1;
-            // This is the tail of an overlong line; the next line is read normally.
-            if (skipping) {
-                skipping = false;
-            } else {
-                b.line(start, len);
-            }
+            const std::size_t left = have - pos;
+            const void* nl = std::memchr(start, '\n', left);
+            // An unfinished line waits for the next block, unless it already fills this one. The
+            // last line of the file may lack a line break.
+            if (!nl && !end && left < kBlockSize) break;
+            std::size_t len = left;
+            if (nl) len = static_cast<const char*>(nl) - start + 1;
+            // Of a line that fills the block only the start is passed on, where its length lets
+            // only a closer take effect; the rest is discarded up to its line break.
+            if (!skipping) b.line(start, len);
+            skipping = !nl && !end;
             pos += len;
         }
         // Moves the unfinished line to the front for the next block to complete. What remains is
@@ -287,7 +278,6 @@
     // No row follows the last airport to close it. This must precede dropUnplaceable(), which
     // would otherwise judge it before its position is set.
     b.close();
-    std::fclose(f);
     dropUnplaceable();
     return true;
 }
